The part of this test that checks one triangle is hard to read and easy to break. The plane stress constants are spelled out again where results are compared, operations and formulations are passed as bare numbers, and the arrays behind the layered state are reached by subscripts whose meaning appears only where they are attached. State those constants once, use the library's names for the codes, and make the state arrays recognisable as the record fields they serve. The checks, their tolerances and messages, and the starting contents of the arrays must stay as they are.

The checks on the triangle compare the library with closed forms, so their value depends on a reader being able to confirm each expected number at a glance. At present that takes more work than it should. The numbers are right as far as I can tell, but the same knowledge is written in several places and some of it exists only as a literal. I want to fix that without touching what is verified.

The clearest repetition is the plane stress law. The comment above `DIRECT` gives three factors, 1, nu and (1 - nu) / 2, but only the first has a constant. The shear modulus is a local variable in `expect_membrane` and is written out again in `layered` for the tangent xy xy. The coupling term appears as `POISSON * DIRECT` in both functions. Someone who changes the material law of the test has to find all of these.

I give the other two terms constants next to `DIRECT`, named `CROSS` and `SHEAR`. They are built from the `YOUNG` and `POISSON` macros and not from `DIRECT`, because in C99 the initializer of a static object must be a constant expression, and a `const double` variable is not one. I considered a full 3 by 3 matrix with the stiffness computed as a triple product in a loop. I decided against it: the explicit rows of `expect_membrane` can be checked by hand, whereas a loop would repeat the kind of calculation that the library itself probably does.

The values do not move. With a `YOUNG` of 1000 and a `POISSON` of 0.25, `DIRECT` is about 1066.667. The present expression `POISSON * DIRECT` gives about 266.667, and `CROSS`, as 0.25 * 1000 / 0.9375, gives the same. The shear term is 1000 / 2.5 = 400 in both present spellings and in `SHEAR`. For other ratios the order of multiplication could change the last bit of `CROSS`, which is far below the tolerance of 1e-10 on the tangents.

The second weakness is the storage of the layered state. `plastic[4][3][POINTS][6]` holds three different fields, and `equivalent[4][2][POINTS]` holds two. That subscript 1 means `EP_CUR` can be learned only from the `FINITES_REFER_2` calls in `fill_layered_state`. In `layered` the check reads `plastic[p][1][k][5]`, and a wrong middle subscript there would silently test another field.

I replace the four parallel arrays with one struct per surface point, whose members carry the field names of `POINT_STATE_RECORD`. Each call that attaches an array then has the same name on both sides, so a mismatch is easy to spot. Naming the subscripts with an enum would be a smaller step, but it would leave two naming schemes that must be kept in line. The struct removes the mapping altogether.

The shape of each array as the library receives it is unchanged. Every member is still contiguous, with six components or five by five running fastest, and the extents passed to the macros are the same. Take k = 3: the check now reads `plastic[p][1][3][5]`, which is element 6 * 3 + 5 = 23 counted from the address given to `EP_CUR`. Afterwards it reads `arrays[p].EP_CUR[3][5]`, again element 23 from the address given to `EP_CUR`.

One detail needs care. `layered` fills `stress` and `plastic` with bytes of 1 before the first pass, so that the later checks for exact zeros prove that the library has cleared them. It does not do this for `equivalent` and `tangent`. A single `memset` over the new struct would be shorter, but it would also change the starting contents of those other fields. The library probably overwrites them as well, but a tidying change should not rest on that, so I fill only `SIG`, `EP_START`, `EP_CUR` and `EP_INC`, at the cost of a short loop.

The number of surface points is the literal 4 in the array declarations, in both loops and in the extent of `state.POINT_STATE`. It gets one name, `SURFACE_POINTS`, which also sizes the new array of structs. I do not borrow the library's constant for the number of result records per plate. It happens to be 4 too, but it describes something different.

The third weakness is the bare codes. `call(1)`, `call(3)`, `call(5)` and `call(8)` ask for stiffness, internal forces, results and geometry, while `fill_model(2)` and `fill_model(1)` choose a membrane and a thin shell. The included `finites/fields.h` already defines `OP_STIFFNESS`, `OP_FORCES`, `OP_RESULTS`, `OP_GEOMETRY`, `FORMULATION_MEMBRANE` and `FORMULATION_THIN` with exactly these values, so the arguments stay the same integers. Using those names also spares the reader a search through the table of operations.

The same applies to the displacement set in `results_of_a_membrane`. It is written to place 6 of the exchange area, which is the u translation of node 2, and `expect_membrane` already has the name `U2` for that place in a local enum. I move that enum to file scope so that both functions share it. The comment about the first two of a node's six degrees of freedom stays true where it is, and the enum gets a short comment of its own.

No new check is needed, because this file is itself the test and nothing in the library changes. What has to hold is that the seven stiffness comparisons, the three tangent comparisons and the two checks for exact zeros remain with their texts and tolerances, and I keep each of them in its present order. The program should still be silent on success, and it is worth compiling as strict C99, since the constant initializers and the struct members passed to the reference macros are where a mistake would show up first.

@@ -109,8 +109,17 @@
 static double A[LENGTH];
 static PLATE_RECORD plate;
 static PLATE_STATE_RECORD state;
-static POINT_STATE_RECORD points[4];
-static double stress[4][POINTS][6], plastic[4][3][POINTS][6], equivalent[4][2][POINTS], tangent[4][POINTS][5][5];
+
+/* What the fields of a POINT_STATE_RECORD refer to, under the names of those fields. */
+typedef struct POINT_ARRAYS {
+  double SIG[POINTS][6], EP_START[POINTS][6], EP_CUR[POINTS][6], EP_INC[POINTS][6];
+  double EPBAR_START[POINTS], EPBAR_CUR[POINTS];
+  double TANGENT[POINTS][5][5];
+} POINT_ARRAYS;
+
+enum { SURFACE_POINTS = 4 };
+static POINT_STATE_RECORD points[SURFACE_POINTS];
+static POINT_ARRAYS arrays[SURFACE_POINTS];
 static int32_t plate_of_elem[1] = {1};
 
 static double* at(int32_t index) { return &A[index - 1]; }
@@ -157,17 +166,17 @@
   const int32_t layered = PLATE_MODEL_LAYERED;
   int p;
   memset(points, 0, sizeof points);
-  for (p = 0; p < 4; ++p) {
-    FINITES_REFER_2(points[p].SIG, &stress[p][0][0], 6, POINTS);
-    FINITES_REFER_2(points[p].EP_START, &plastic[p][0][0][0], 6, POINTS);
-    FINITES_REFER_2(points[p].EP_CUR, &plastic[p][1][0][0], 6, POINTS);
-    FINITES_REFER_2(points[p].EP_INC, &plastic[p][2][0][0], 6, POINTS);
-    FINITES_REFER_1(points[p].EPBAR_START, equivalent[p][0], POINTS);
-    FINITES_REFER_1(points[p].EPBAR_CUR, equivalent[p][1], POINTS);
-    FINITES_REFER_3(points[p].TANGENT, &tangent[p][0][0][0], 5, 5, POINTS);
+  for (p = 0; p < SURFACE_POINTS; ++p) {
+    FINITES_REFER_2(points[p].SIG, &arrays[p].SIG[0][0], 6, POINTS);
+    FINITES_REFER_2(points[p].EP_START, &arrays[p].EP_START[0][0], 6, POINTS);
+    FINITES_REFER_2(points[p].EP_CUR, &arrays[p].EP_CUR[0][0], 6, POINTS);
+    FINITES_REFER_2(points[p].EP_INC, &arrays[p].EP_INC[0][0], 6, POINTS);
+    FINITES_REFER_1(points[p].EPBAR_START, arrays[p].EPBAR_START, POINTS);
+    FINITES_REFER_1(points[p].EPBAR_CUR, arrays[p].EPBAR_CUR, POINTS);
+    FINITES_REFER_3(points[p].TANGENT, &arrays[p].TANGENT[0][0][0], 5, 5, POINTS);
   }
   memset(&state, 0, sizeof state);
-  FINITES_REFER_1(state.POINT_STATE, points, 4);
+  FINITES_REFER_1(state.POINT_STATE, points, SURFACE_POINTS);
   FINITES_REFER_1(SOLANAELEM.PLATE_STATE, &state, 1);
   SOLANAELEM.NPT_THICK = POINTS;
   TARNIX_STORE_KNLMATERIAL_PLATE(&layered);
@@ -185,18 +194,22 @@
 
 /* E / (1 - nu^2) times (1, nu, (1 - nu) / 2): plane stress. */
 static const double DIRECT = YOUNG / (1.0 - POISSON * POISSON);
+static const double CROSS = POISSON * YOUNG / (1.0 - POISSON * POISSON);
+static const double SHEAR = YOUNG / (2.0 * (1.0 + POISSON));
+
+/* Places, from 0, of the displacements u and v of nodes 2 and 3. */
+enum { U2 = 6, V2 = 7, U3 = 12, V3 = 13 };
 
 /* Constant strain: K = area h B^T D B, by the gradients above. u and v of a node are the first two of its six. */
 static void expect_membrane(const char* what) {
-  const double factor = A_SIDE * B_SIDE / 2.0 * THICKNESS, shear = YOUNG / (2.0 * (1.0 + POISSON));
+  const double factor = A_SIDE * B_SIDE / 2.0 * THICKNESS;
   const double tolerance = 1e-12 * YOUNG;
-  enum { U2 = 6, V2 = 7, U3 = 12, V3 = 13 };
   expect(what, matrix[U2][U2], factor * DIRECT / (A_SIDE * A_SIDE), tolerance);
-  expect(what, matrix[V2][V2], factor * shear / (A_SIDE * A_SIDE), tolerance);
-  expect(what, matrix[U3][U3], factor * shear / (B_SIDE * B_SIDE), tolerance);
+  expect(what, matrix[V2][V2], factor * SHEAR / (A_SIDE * A_SIDE), tolerance);
+  expect(what, matrix[U3][U3], factor * SHEAR / (B_SIDE * B_SIDE), tolerance);
   expect(what, matrix[V3][V3], factor * DIRECT / (B_SIDE * B_SIDE), tolerance);
-  expect(what, matrix[V3][U2], factor * POISSON * DIRECT / (A_SIDE * B_SIDE), tolerance);
-  expect(what, matrix[V2][U3], factor * shear / (A_SIDE * B_SIDE), tolerance);
+  expect(what, matrix[V3][U2], factor * CROSS / (A_SIDE * B_SIDE), tolerance);
+  expect(what, matrix[V2][U3], factor * SHEAR / (A_SIDE * B_SIDE), tolerance);
   expect(what, matrix[U2][V2], 0, tolerance);
 }
 
@@ -205,8 +218,8 @@
   const double strain = 1e-3, s = DIRECT * strain;
   double res100[RES100_LENGTH];
   int i, face;
-  *at(EXCHANGE + EXCHANGE_DISPLACEMENTS + 6) = strain * A_SIDE;
-  call(5);
+  *at(EXCHANGE + EXCHANGE_DISPLACEMENTS + U2) = strain * A_SIDE;
+  call(OP_RESULTS);
   for (i = 0; i < RES100_LENGTH; ++i) res100[i] = -7.0;
   RES100_FROM_RECORD(at(EXCHANGE + EXCHANGE_POINTS), res100);
   for (face = 0; face < 3; ++face) {
@@ -227,10 +240,10 @@
 }
 
 static void membrane(void) {
-  fill_model(2);
-  call(1);
+  fill_model(FORMULATION_MEMBRANE);
+  call(OP_STIFFNESS);
   expect_membrane("stiffness of the membrane");
-  call(8);
+  call(OP_GEOMETRY);
   expect("area", (double)plate.AREA, A_SIDE * B_SIDE / 2, 1e-6);
   results_of_a_membrane();
 }
@@ -239,25 +252,29 @@
 static void layered(void) {
   const int32_t quiet = 1;
   int p, k;
-  memset(stress, 1, sizeof stress);
-  memset(plastic, 1, sizeof plastic);
-  fill_model(1);
+  for (p = 0; p < SURFACE_POINTS; ++p) {
+    memset(arrays[p].SIG, 1, sizeof arrays[p].SIG);
+    memset(arrays[p].EP_START, 1, sizeof arrays[p].EP_START);
+    memset(arrays[p].EP_CUR, 1, sizeof arrays[p].EP_CUR);
+    memset(arrays[p].EP_INC, 1, sizeof arrays[p].EP_INC);
+  }
+  fill_model(FORMULATION_THIN);
   fill_layered_state();
   /* The first pass, STEP_COUNTER 0. It makes the constants of both plastic models, and the check of the decomposition
    * of the section's, which is not asked for here, may speak: that is counted, not printed. */
   TARNIX_SET_ASSERT_QUIET(&quiet);
-  call(3);
+  call(OP_FORCES);
   *at(STEP_COUNTER) = 1;
-  for (p = 0; p < 4; ++p) {
+  for (p = 0; p < SURFACE_POINTS; ++p) {
     for (k = 0; k < POINTS; ++k) {
-      expect("tangent xx xx", tangent[p][k][0][0], DIRECT, 1e-10);
-      expect("tangent yy xx", tangent[p][k][0][1], POISSON * DIRECT, 1e-10);
-      expect("tangent xy xy", tangent[p][k][2][2], YOUNG / (2 * (1 + POISSON)), 1e-10);
-      expect("stress", stress[p][k][0], 0, 0);
-      expect("plastic strain", plastic[p][1][k][5], 0, 0);
+      expect("tangent xx xx", arrays[p].TANGENT[k][0][0], DIRECT, 1e-10);
+      expect("tangent yy xx", arrays[p].TANGENT[k][0][1], CROSS, 1e-10);
+      expect("tangent xy xy", arrays[p].TANGENT[k][2][2], SHEAR, 1e-10);
+      expect("stress", arrays[p].SIG[k][0], 0, 0);
+      expect("plastic strain", arrays[p].EP_CUR[k][5], 0, 0);
     }
   }
-  call(1);
+  call(OP_STIFFNESS);
   expect_membrane("stiffness of the layered shell");
 }
 
